Three guidance screen tests keep a route on the map view across several driver calls: the panel modes test, the view keys test and the text directions test. They take the route off again only in the last call of the scenario. When a fatal check stops such a scenario early, that call never runs. The route is then dropped on the driver thread instead of the UI thread, and the panel, the GPS flag or an open dialog can be left behind. Please make the cleanup in these three tests happen properly on an early stop too, so that a failed check reports itself and causes no secondary trouble.

The three scenarios share one shape. Each declares a `std::unique_ptr<RouteOnView>` as a local of the scenario, fills it inside `h.Do`, works through many driver calls and empties it in one more `h.Do` at the very end. That last call is the only place where the route is taken off deliberately. The view keys scenario also sets `gpsOn` back to 0 and calls `UpdateNavPanel(TRUE, 0)` there, and the panel modes scenario makes the same panel call.

The weakness is that a gtest `ASSERT` is a plain `return` from the function it stands in. In the view keys scenario, `ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE)` stands before the cleanup call. If it fails, the lambda returns at once and the cleanup is skipped. The `unique_ptr` is still destroyed, because it is a local, but that happens in the wrong place and without the steps that should come before it.

The wrong place is the thread. The host runs the program on the UI thread and the scenario on a driver thread, and a driver call exists to move work from one to the other. The destructor of `RouteOnView` calls `FreeDirections`, clears the view's route and puts the document's handles back. On an early return, all of that runs on the driver thread against a view that the UI thread owns and may be using at that moment. A simple failed check can therefore become a race or a crash, which hides the message that matters.

The view keys scenario makes a good example. Suppose the exit key opens no dialog, so `TopDialogId()` gives 0 and the assertion fails. Today `gpsOn` stays 1, the panel that the scenario opened with `UpdateNavPanel(TRUE, 1)` is not taken down, and the route goes away on the driver thread. With the new code, the same failure is reported by the same assertion. The cleanup then runs through `h.Do`: `gpsOn` becomes 0, the panel is closed if `naviMode` is not 0, and the route is removed last.

Now suppose that a different dialog comes up, so `TopDialogId()` gives some other id and `ModalDepth()` is 1. Today that dialog stays open while the route disappears beneath it. With the new code, the loop runs once and sends `IDCANCEL` to the innermost dialog, and only then do the panel and the route go. This order matters most for the text directions, because that dialog shows lines built from the route and probably still reads the view's rows while it is open.

I want the cleanup tied to scope, so that it runs on every way out of the scenario. A small class in the test file, `HeldRoute`, owns the `RouteOnView` and does the teardown in its destructor through the host. The alternative is to turn the fatal checks into `EXPECT`s with a condition around the rest, but that spreads the concern over the scenarios and has to be remembered for each new check. Repeating the cleanup before each possible return has the same drawback.

Changing `RouteOnView` itself is not the right answer either. It is also suited to use as a local inside a single `h.Query`, where its constructor and destructor already run on the UI thread. If it called `h.Do` by itself, such a use would ask for a driver call from within a driver call. The new class therefore wraps it and leaves it as it is.

I keep the setup inside the tests' own `h.Do` calls. `HeldRoute` is declared on the driver thread with the host, and `PutOnView` is called inside the existing lambda, where `make_unique` stands now. This way the order of the steps does not change: the destination name is still set before `BuildDirections` in the text directions test, and `gpsOn` is still set between the route and `BuildDirections` in the keys test. A constructor that put the route on the view in a call of its own would let the program go idle with a route but no rows, which is a state these tests do not enter today.

The destructor has to cope with a scenario that stops before any route is on the view. In that case the pointer is empty and it returns without touching anything. Reading the pointer on the driver thread is safe, because `h.Do` returns only once the work on the UI thread is done. Copying is deleted, since two owners would make no sense here.

One teardown now serves three tests, so I check that it does nothing unwanted in any of them. The text directions scenario does not open the panel in its setup, so the panel call depends on `naviMode` being other than 0. Setting `gpsOn` to 0 is what the keys test already does, and for the other two it should only confirm the value, as their setups do not turn the GPS on. When a scenario runs through to its end, I expect no dialog to be open, so the loop over `ModalDepth()` has nothing to do.

The loop takes its count once at the start instead of asking until the depth is 0. If a dialog ignored `IDCANCEL`, an open-ended loop would hang the test run, while a counted one ends and leaves the rest to the host, which cancels every modal dialog at the end anyway. I am assuming that both dialogs concerned close on `IDCANCEL`. For the message dialog the scenario already taps that button, and for the text directions it is probably the default handling, which is worth confirming.

No check is removed or weakened, and no expected value changes. The closing `h.Do` calls go, because the destructor takes over their work at the same point, the end of the scenario. Two comments have to follow: the one in the panel modes test that says the last call drops the route by hand, and the one in the keys test that speaks of the cleanup below. A test of the failure path itself would need a scenario that fails on purpose, so the normal paths of these three tests have to pin down that the teardown still works.

@@ -173,6 +173,44 @@
   });
 }
 
+// Keeps a route on the view for a scenario that works through many driver calls, and takes it off
+// on every way out of the scenario. An ASSERT that fails returns from the scenario at once, so a
+// cleanup written as its last call would be skipped. Declare it in the scenario, on the driver
+// thread: the destructor goes to the UI thread through the host.
+class HeldRoute {
+ public:
+  explicit HeldRoute(Host& h) : h_(h) {}
+  HeldRoute(const HeldRoute&) = delete;
+  HeldRoute& operator=(const HeldRoute&) = delete;
+
+  ~HeldRoute() {
+    // The scenario stopped before it had a route, so there is nothing to take off.
+    if (!onView_) return;
+    // A check that failed over an open dialog leaves it open. Dialogs go first, since they may
+    // still read the route's rows. The count is taken once, so a dialog that refuses to close
+    // can't hold up the test run.
+    for (size_t depth = h_.ModalDepth(); depth > 0; --depth)
+      h_.Do([] { AfxModalStack().back()->SendMessage(WM_COMMAND, IDCANCEL); });
+    h_.Do([this] {
+      CMapView* view = View();
+      GetMainFrame()->gpsOn = 0;
+      // Mode 0 takes the panel down while the route is still there; only then is the route
+      // removed.
+      if (view->naviMode != 0) view->UpdateNavPanel(TRUE, 0);
+      onView_.reset();
+    });
+  }
+
+  // Call this inside h.Do, as it works on the view.
+  void PutOnView(const directions_test::TestMap& map, const std::vector<RouteRecord>& records) {
+    onView_ = std::make_unique<RouteOnView>(View(), map, records);
+  }
+
+ private:
+  Host& h_;
+  std::unique_ptr<RouteOnView> onView_;
+};
+
 // Shows the panel in `mode` over the map at the route's start.
 void ShowPanel(CMapView* view, int mode) {
   view->UpdateNavPanel(TRUE, mode);
@@ -216,10 +254,10 @@
         theApp, {town.Map()},
         [&](Host& h) {
           // The route has to stay on the view over many separate calls, so it is held here and not
-          // as a local of the first one. The last call drops it by hand.
-          std::unique_ptr<RouteOnView> onView;
+          // as a local of the first one. Panel and route come off when the scenario ends.
+          HeldRoute held(h);
           h.Do([&] {
-            onView = std::make_unique<RouteOnView>(View(), map, records);
+            held.PutOnView(map, records);
             View()->BuildDirections(0);
           });
           for (int mode : {1, 2, 3}) {
@@ -322,12 +360,6 @@
             // Shows the last set of the table, since each one replaced the set before it.
             EXPECT_TRUE(Shoot(h, "panel-" + shape + "-mode-" + std::to_string(mode) + "-long.png"));
           }
-          h.Do([&] {
-            // Mode 0 takes the panel down while the route is still there; only then is the route
-            // removed.
-            View()->UpdateNavPanel(TRUE, 0);
-            onView.reset();
-          });
         },
         screen);
   }
@@ -526,10 +558,10 @@
       View()->SetFocus();
     });
     // With a route followed in the strip the view cycles its panel and keeps the key.
-    std::unique_ptr<RouteOnView> onView;
+    HeldRoute held(h);
     h.Do([&] {
       CMapView* view = View();
-      onView = std::make_unique<RouteOnView>(view, map, records);
+      held.PutOnView(map, records);
       GetMainFrame()->gpsOn = 1;
       view->BuildDirections(0);
       // Mode 1 is the strip, from which the next press must lead to 3 as in the panel's cycle.
@@ -545,14 +577,10 @@
     EXPECT_EQ(h.Query<int>([] { return View()->refreshKeySeen; }), 1);
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
     EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT), CString(u"Exit Kavio?"));
-    // Cancel keeps the program running, which the cleanup below needs.
+    // Cancel keeps the program running, which the cleanup by `held` needs. That cleanup also
+    // turns the GPS flag off again.
     h.Tap(h.ControlCentre(IDCANCEL));
     EXPECT_FALSE(h.QuitPosted());
-    h.Do([&] {
-      GetMainFrame()->gpsOn = 0;
-      View()->UpdateNavPanel(TRUE, 0);
-      onView.reset();
-    });
   });
 }
 
@@ -585,9 +613,9 @@
     Host::RunProgram(
         theApp, {town.Map()},
         [&](Host& h) {
-          std::unique_ptr<RouteOnView> onView;
+          HeldRoute held(h);
           h.Do([&] {
-            onView = std::make_unique<RouteOnView>(View(), map, records);
+            held.PutOnView(map, records);
             // Set before BuildDirections, because the last line of the texts it makes ends with
             // this name.
             View()->destinationName = u"JALAVATIE 5";
@@ -669,7 +697,6 @@
           EXPECT_TRUE(guided.rows[4].selected);
           h.SoftKey(0);
           EXPECT_EQ(h.ModalDepth(), 0u);
-          h.Do([&] { onView.reset(); });
         },
         screen);
   }
